The drop test in the event system suite installs a core log sink that writes into a local list, and it clears that sink only if the drag returns normally. If the drop handler's exception ever escapes the drag, which is the failure this test guards against, the sink outlives the list and a later log message writes into dead memory. That failure should stay inside this test, be reported as an escaped exception, and still let the receiver order be compared. The test should also show that a normal drag works after the failed drop.

The second half of DropArrivesBeforeEndDragEvenWhenTheDropHandlerThrows makes the slot's handler throw, and it expects the event system to catch the exception and report it once through the core log. To see the report, it calls core_log::SetSink with a lambda that captures by reference and pushes each message into errors, a vector on the test's stack. After the drag it calls core_log::SetSink(nullptr), and the present comment says this has to happen before the test returns.

That promise holds only when events.Drag returns normally. The statement that clears the sink sits after the drag, so an exception leaving Drag skips it. The test exists to detect exactly that exception, so its cleanup is missing in the one situation where the test is meant to fail. As long as the event system behaves, nothing goes wrong, which makes the mistake easy to overlook.

Suppose a regression lets std::runtime_error("slot is broken") out of Drag. Under the present lines the stack unwinds, errors is destroyed, and the installed sink still refers to it. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The next message written to the core log then calls push_back on a vector that no longer exists. The visible result could be a crash in an unrelated test, which hides the real cause. The comparison of log and the check on errors are skipped as well.

The cure is to tie the sink to a scope. A small helper, ScopedLogSink, installs the sink in its constructor and clears it in its destructor, which runs on every way out of the block. It takes a pointer to a list that the test owns, in the same way as DropTarget takes its Log pointer. Log is an alias for a vector of strings, so errors can be passed directly. The list is declared outside the block and therefore outlives the sink, and its content can still be read afterwards. Copying is deleted, because a copy's destructor would clear the sink too early.

I considered clearing the sink in the fixture's teardown instead. That would also be safe if the list moved into the fixture, but then each test would carry state that only this one needs. With a local vector, teardown comes too late, since the vector is gone by then. A try block with a repeated SetSink(nullptr) would work too, but it spells out by hand what a destructor does for free.

The drag itself goes inside EXPECT_NO_THROW. With the same regression, the new lines record a failure at the drag, clear the sink at the end of the block and carry on to the comparison of log. That comparison would then probably show Card.begin, Card.drag and Slot.drop(Card) without Card.end, which points at the missing step. When the event system behaves, log holds all four entries and errors holds one message containing "slot is broken", as the existing checks demand.

The test also stops right after the failing drop, so nothing says whether the pointer is usable afterwards. I set drop->throws back to false, clear log and repeat the same drag with one move. It must give Card.begin, Card.drag, Slot.drop(Card) and Card.end again. Draggable only records and does not move its node, so the card is still at the starting point. This drag runs after the sink has been cleared, and the check on errors comes before it, so the count of one still refers to the throwing drop alone.

One comment needs a small correction: it speaks of a single later run with 1 move, and there are now two. The existing assertions keep their expectations. No production code is involved, since the weakness lies only in how the test cleans up after itself. SetSink offers no way to read the previous sink, so the helper resets to nullptr, exactly as the test does today.

@@ -63,6 +63,19 @@
   Log* log_;
 };
 
+// Sends the core log's messages to a list owned by the test for as long as this object lives. The
+// destructor clears the sink on every way out of the scope, an exception included, so no later
+// message is written into a list that is already gone. Declare it after the list.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(Log* messages) {
+    core_log::SetSink([messages](core_log::Level, const std::string& m) { messages->push_back(m); });
+  }
+  ~ScopedLogSink() { core_log::SetSink(nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
 // Most tests here call Click, Drag or Process, which deliver at once without a frame. Only the
 // test of queued input calls Install and relies on the runtime's input phase.
 struct EventSystemTest : ::testing::Test {
@@ -98,22 +111,30 @@
   auto* drop = slot->AddComponent<DropTarget>(&log);
 
   // The last argument is the number of moves between press and release, so 2 gives two drag
-  // entries and the run below, with 1, gives one.
+  // entries and the runs below, with 1, give one each.
   events.Drag(S(-200.f, 0.f), S(200.f, 0.f), 2);
   EXPECT_EQ(log, (Log{"Card.begin", "Card.drag", "Card.drag", "Slot.drop(Card)", "Card.end"}));
 
   std::vector<std::string> errors;
-  // The handler's exception must not leave Drag. It is caught on the way and reported once through
-  // the core log, where this sink picks it up.
-  core_log::SetSink([&](core_log::Level, const std::string& m) { errors.push_back(m); });
   drop->throws = true;
   log.clear();
-  events.Drag(S(-200.f, 0.f), S(200.f, 0.f), 1);
-  // The sink refers to the local errors vector, so it has to be removed before the test returns.
-  core_log::SetSink(nullptr);
+  {
+    // The handler's exception must not leave Drag. It is caught on the way and reported once
+    // through the core log, where this sink picks it up. Should it escape after all, the failure is
+    // recorded here and the checks below still run.
+    ScopedLogSink sink(&errors);
+    EXPECT_NO_THROW(events.Drag(S(-200.f, 0.f), S(200.f, 0.f), 1));
+  }
   EXPECT_EQ(log, (Log{"Card.begin", "Card.drag", "Slot.drop(Card)", "Card.end"}));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("slot is broken"), std::string::npos);
+
+  // The failed drop must not spoil the next drag: with the slot working again, the same pointer
+  // gives the full run once more.
+  drop->throws = false;
+  log.clear();
+  events.Drag(S(-200.f, 0.f), S(200.f, 0.f), 1);
+  EXPECT_EQ(log, (Log{"Card.begin", "Card.drag", "Slot.drop(Card)", "Card.end"})) << "after a failed drop";
 }
 
 TEST_F(EventSystemTest, DragBeginsOnlyPastTheThresholdAndCancelsTheClick) {
